The file system tests read files back through `readFile` with an 8-byte buffer, but the files they read hold only two or three bytes. So nothing checks what happens when a file fills the buffer or runs past it, although any real title file does. Please cover reading a file in several calls: an empty file, one exactly as long as the buffer, one a byte longer, and one that needs several buffers. Show where each read stopped, as well as the text. The present checks on reading by a differently cased or code page 437 name must stay.

Two tests read a file back through the interface, and both do it the same way: open, one `readFile` into `std::uint8_t buffer[8]`, close, and a comparison of the first `got` bytes. The contents are "abc" in one and "ok" in the other. Each read therefore ends because the file ends, with `got` at 3 or 2, and the buffer is never full.

The contract of `readFile` has two halves: it reads until the buffer is full or the file ends, and `got` is the number of bytes read. Of the first half, only the end of the file is exercised. A `readFile` that started again at the beginning of the file on each call would pass both tests, because neither makes a second call. The same is true of one that reported an error when called at the end of the file. A caller that loads a file piece by piece depends on exactly these points.

I want the result of a whole read pass as one string, in the way the file already compares a search pass. A helper, `readInPieces`, opens the name, reads into the same 8-byte buffer until a read comes back short, closes the file and returns the bytes. It puts a `'|'` after every full buffer. Plain concatenation would be simpler, but it would hide where each read stopped. With the mark, the position where each read stopped is part of the comparison.

The alternative is to write a loop in a new test and leave the two existing reads alone. That would give a third copy of the open, read and close sequence, differing only in the loop. Since the helper does everything those two places do, I would rather have them call it. A buffer size parameter is also possible, but varying the length of the file around a fixed 8 bytes reaches the same boundaries with less to explain.

For the file "abc", the present lines make one read, get 3 bytes and compare "abc". The helper also makes one read, sees that 3 is less than 8, adds no mark and returns "abc", so the expected value stays as it is. For "123456789", the present sequence would compare only "12345678" and never ask for the rest. The helper reads 8 bytes, adds the mark, reads 1 more and returns "12345678|9".

The case worth most care is a file of exactly 8 bytes. The first read fills the buffer, so the caller cannot yet know that the file is over, and a second read has to succeed with `got` at 0. The expected string is "12345678|", with nothing after the mark. The empty file reaches the same condition on its first read and gives an empty string. Twenty letters give two full buffers and a rest of 4, which shows that each read continues where the previous one stopped. All of this follows from the contract, so these cases should pass with the program as it stands.

Failure handling needs some thought, because the helper returns a string and gtest's `ASSERT_` macros need a void function. If the open fails, the helper records the failure with `ADD_FAILURE` and returns at once, so it never reads from an invalid handle. Read and close use `EXPECT_TRUE`, and all three now print the reason from `err`, where the present lines pass `nullptr`. I reset `got` to 0 before each read, so a failed read that leaves it untouched ends the loop. One difference remains: a failed open or read no longer stops the calling test on the spot. It still fails that test, so no check is weaker.

The new cases fit in a table with labels and `SCOPED_TRACE`, the form the neighbouring tests use. They rewrite one file, READ.TXT, for each row. In the first existing test `f` has to stay declared, because the `createFile` call after the read still uses it. In the loop over code page names, the helper takes `c.given`, so the file is still opened by the name the logic would pass.

@@ -27,6 +27,28 @@
         if (!out.empty()) out += ' ';
         out += (e.attributes & kFileAttrDirectory) ? "[" + std::string(e.name.data()) + "]" : e.name.data();
     }
+    return out;
+}
+
+// Reads a file to its end through a buffer of 8 bytes. The result has a '|' after every full
+// buffer, so the text and the places where the reads stopped are compared together.
+std::string readInPieces(FileSystem& fs, const char* name) {
+    std::string out;
+    std::string err;
+    FileHandle f = -1;
+    if (!fs.openFile(name, &f, &err)) {
+        ADD_FAILURE() << err;
+        return out;
+    }
+    std::uint8_t buffer[8];
+    std::size_t got = 0;
+    do {
+        got = 0;
+        EXPECT_TRUE(fs.readFile(f, buffer, &got, &err)) << err;
+        out.append(reinterpret_cast<char*>(buffer), got);
+        if (got == sizeof buffer) out += '|';
+    } while (got == sizeof buffer);
+    EXPECT_TRUE(fs.closeFile(f, &err)) << err;
     return out;
 }
 
@@ -98,12 +120,7 @@
 TEST_F(PosixFileSystem, OpensAndCreatesANameMatchedWithoutRegardToCase) {
     ScratchFolder::writeFile("A.txt", "abc");
     FileHandle f = -1;
-    ASSERT_TRUE(fs.openFile("a.TXT", &f, nullptr));
-    std::uint8_t buffer[8];
-    std::size_t got = 0;
-    ASSERT_TRUE(fs.readFile(f, buffer, &got, nullptr));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abc");
-    EXPECT_TRUE(fs.closeFile(f, nullptr));
+    EXPECT_EQ(readInPieces(fs, "a.TXT"), "abc");
 
     // Creating under a name that differs only in case has to reuse A.txt. The search at the end
     // shows that no second file appeared beside it.
@@ -113,6 +130,25 @@
     ASSERT_TRUE(fs.closeFile(f, nullptr));
     EXPECT_EQ(ScratchFolder::readFile("A.txt"), "xy");
     EXPECT_EQ(search(fs, "*.TXT", 0x07), "A.txt b.TXT C.Txt");
+}
+
+TEST_F(PosixFileSystem, ReadsFillTheBufferUntilTheFileEnds) {
+    const struct {
+        const char* label;
+        const char* bytes;
+        const char* pieces;
+    } cases[] = {
+        {"an empty file", "", ""},
+        // Only a further read, which succeeds with no bytes, shows that the file is over.
+        {"exactly one buffer", "12345678", "12345678|"},
+        {"one byte more than the buffer", "123456789", "12345678|9"},
+        {"several buffers and a rest", "abcdefghijklmnopqrst", "abcdefgh|ijklmnop|qrst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder::writeFile("READ.TXT", c.bytes);
+        EXPECT_EQ(readInPieces(fs, "READ.TXT"), c.pieces);
+    }
 }
 
 TEST_F(PosixFileSystem, CreatedFileReplacesTheOldOneOnlyWhenClosed) {
@@ -214,12 +250,7 @@
         // fs alone would not.
         EXPECT_EQ(ScratchFolder::readFile(c.onDisk), "ok");
 
-        ASSERT_TRUE(fs.openFile(c.given, &f, nullptr));
-        std::uint8_t buffer[8];
-        std::size_t got = 0;
-        ASSERT_TRUE(fs.readFile(f, buffer, &got, nullptr));
-        EXPECT_TRUE(fs.closeFile(f, nullptr));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ok");
+        EXPECT_EQ(readInPieces(fs, c.given), "ok");
         // The code page name also serves as a search pattern and has to come back byte for byte.
         EXPECT_EQ(search(fs, c.given, 0x07), c.given);
         ASSERT_EQ(unlink(c.onDisk), 0);
